In grouped preference lists, a row's label can be drawn over whatever sits at the right of the row. A long label on a link-list or title-value row runs through the value text. When a cell brings its own visible accessory view, the label, the value or the spinner lands on top of that view. Rows should stay readable: the label should stop short of the value, and all three should stay clear of the accessory view. A label with no room left should not be drawn. Short labels must look as they do today.

The row painter works from the right. A running edge called right marks where the next item may end, and each trailing item is supposed to push it left before paintLabel gets it as rightEdge. The comment in paintLabel relies on exactly that, since it says the edge has already moved past any trailing items. The drawn switch honours the rule by setting right to 8 points left of its own origin. Two other trailing items do not, and that is the whole bug.

The first is the value of a PSLinkListCell or PSTitleValueCell. paintTrailingText draws it right-aligned at right and returns void, so the caller learns nothing about the space it took. The case then breaks out with right unchanged, and paintLabel gets a box that covers the value as well. Nothing truncates the label before the value begins, so a long label and the value share the same pixels.

The second is a cell's own accessory view. hasOwnAccessory suppresses the drawn switch and the chevron, but no code subtracts the width of the view. The comment in the switch case even says that the label keeps the full width. The cell's header places an accessory view at the right margin and says that the cell's own labels end before it, so text drawn up to right crosses the view. A value or a spinner positioned from right has the same problem.

Take a row at x 16 with right at 343, a value 60 points wide and a label 290 points wide. Today the label box starts at 32 and is 311 wide, so the label covers 32 to 322 while the value covers 283 to 343. They collide from 283 to 322. With the fix, paintTrailingText returns 283, right becomes 275, and the label box is 243 wide. The label is therefore truncated 8 points before the value.

For the value I want the real left edge of the text and not the left edge of its box. The box is 60% of the space, which is 196.2 points in this example and starts at 146.8. Ending the label at the box would cut it at about 139 even when the value is a single short word, and many labels that look fine today would be shortened for no reason. TextPainter::measureWidth gives the text's width for the same style, so the label gives up only what the value uses.

A value longer than its box is truncated to it, so its measured width has to be capped at the box width. In that case the function returns 146.8, right becomes 138.8, and the label still has 106.8 points. The value's own font, box and alignment do not change for a given right edge. A value therefore moves only when an accessory view has already taken space from the row.

For the accessory view I subtract its frame width plus the gap from right, immediately after hasOwnAccessory is computed. Doing it there covers the label, the value and the spinner together, instead of repeating it in each case. A 51-point accessory view moves right from 343 to 284, which is the same edge that the drawn switch leaves. The label box shrinks from 311 to 252 points, and a value on such a row ends at 284 instead of 343.

I considered _accessoryLeadingEdge on the cell, which is described as the place where labels must end. It is presumably computed in the cell's coordinates, so it would need converting to the row's, and it would depend on the cell already having the row's width. The view's width alone is enough here because its position at the right margin is fixed. A hidden accessory view is not painted, so it should reserve no space, and the label keeps its full width in that case.

Reserving this space makes a new situation possible: a wide accessory view can use up the row. With a 320-point view, right becomes 15, which is left of the label's start at 32. Today the width is clamped to 0 and the text is painted anyway, and I would have to check what a zero-width box does in the text code. It is clearer to return before painting when no width is left, and paintTrailingText can do the same and return rightEdge unchanged.

The 8-point gap now matters in three places, so it deserves a name, and the switch can use it with the same result of 284. The switch comment also has to stop claiming the full width. Tests should render a long label beside a short value and check that the gap before the value contains only the card colour. They should do the same for a visible accessory view, and confirm that a hidden one leaves the label alone. A short label beside a short value should render exactly as before.

@@ -28,6 +28,8 @@
 
 constexpr CGFloat cardRadius = 10;
 constexpr CGFloat textInset = 16;
+// The space kept between a trailing item and whatever is drawn to its left.
+constexpr CGFloat trailingGap = 8;
 // The separator thickness: a third of a point.
 constexpr CGFloat hairline = 1.0 / 3;
 
@@ -109,21 +111,30 @@
     TextPainter::Style style{UIFont::systemFontOfSize(17), color, NSTextAlignmentLeft, 1};
     // The label spans from the row's text inset to rightEdge, which paintRowContent has already
     // moved left past any trailing items.
-    CGFloat width = std::max<CGFloat>(0, rightEdge - row.origin.x - textInset);
+    CGFloat width = rightEdge - row.origin.x - textInset;
+    // A wide accessory view can take the whole row, which leaves no room for the label.
+    if (width <= 0)
+        return;
     CGFloat height = TextPainter::measureHeight(text, width, style);
     TextPainter::paintText(context, text,
                            {{row.origin.x + textInset, centredTop(row, height)}, {width, height}}, style);
 }
 
-void paintTrailingText(const DrawingContext& context, const std::string& text, CGRect row, CGFloat rightEdge,
-                       const DrawColor& color) {
+// Draws the text so that it ends at rightEdge; returns the x at which the drawn text starts.
+CGFloat paintTrailingText(const DrawingContext& context, const std::string& text, CGRect row,
+                          CGFloat rightEdge, const DrawColor& color) {
     TextPainter::Style style{UIFont::systemFontOfSize(17), color, NSTextAlignmentRight, 1};
-    // Trailing text takes 60% of the space left of rightEdge, right-aligned; e.g. a row at x 16
-    // with rightEdge 343 gets width 196.2, starting at 146.8.
-    CGFloat width = std::max<CGFloat>(0, (rightEdge - row.origin.x) * 0.6);
+    // Trailing text takes at most 60% of the space left of rightEdge, right-aligned; e.g. a row at
+    // x 16 with rightEdge 343 gets a box of width 196.2, starting at 146.8.
+    CGFloat width = (rightEdge - row.origin.x) * 0.6;
+    if (width <= 0)
+        return rightEdge;
     CGFloat height = TextPainter::measureHeight(text, width, style);
     TextPainter::paintText(context, text, {{rightEdge - width, centredTop(row, height)}, {width, height}},
                            style);
+    // Text shorter than the box leaves the box's left part free for the label; longer text is
+    // truncated to the box.
+    return rightEdge - std::min<CGFloat>(width, TextPainter::measureWidth(text, style));
 }
 
 void paintRowContent(const DrawingContext& context, PSListController& page, const GroupedListLayout::Row& row,
@@ -139,6 +150,10 @@
     std::string text = cell ? cell->text() : (specifier ? specifier->name() : std::string());
     PSCellType type = specifier ? specifier->cellType() : PSDefaultCell;
     bool hasOwnAccessory = cell && cell->accessoryView();
+    // The cell keeps its accessory view at the right margin, so everything drawn here ends before
+    // it. A hidden one is not painted and takes no room.
+    if (hasOwnAccessory && !cell->accessoryView()->isHidden())
+        right -= CGRectGetWidth(cell->accessoryView()->frame()) + trailingGap;
     // With a cell, its accessory type decides; without one, link and link-list specifiers get the
     // chevron.
     bool chevron = cell ? cell->accessoryType() == UITableViewCellAccessoryDisclosureIndicator
@@ -150,16 +165,16 @@
     }
     switch (type) {
     case PSSwitchCell:
-        // A cell that has its own accessory view gets no drawn switch, and the label keeps the
-        // full width.
+        // A cell that has its own accessory view gets no drawn switch; right already leaves room
+        // for that view when it shows.
         if (!hasOwnAccessory) {
             bool on = page.readPreferenceValue(specifier).boolValue();
             CGPoint origin{right - ControlPainter::switchSize.width,
                            centredTop(frame, ControlPainter::switchSize.height)};
             ControlPainter::paintSwitch(context, origin, on, palette.switchTint);
-            // Leaves 8 points between the label and the switch; e.g. right at 343 puts the switch
+            // Leaves the gap between the label and the switch; e.g. right at 343 puts the switch
             // at 292 and the label's edge at 284.
-            right = origin.x - 8;
+            right = origin.x - trailingGap;
         }
         break;
     case PSSliderCell: {
@@ -206,7 +221,9 @@
                 value = page.readPreferenceValue(specifier).stringValue();
         }
         if (!value.empty())
-            paintTrailingText(context, value, frame, right, palette.secondary);
+            // The label ends before the value's text; e.g. right at 343 and a value 60 points wide
+            // put the label's edge at 275.
+            right = paintTrailingText(context, value, frame, right, palette.secondary) - trailingGap;
         break;
     }
     default:
